Comparing two copies of one in-memory window is the hot path of field comparison, and it is meant to look each control up once, by slot. The tests do not hold it to that. They compare windows that are constructed separately, and they check only the final answer, so a silent fall back to the slower interface route would pass. The tests should compare real copies, require that the fast route answers for them, require that it declines for a window with its own names, and show that both routes agree, including across every control of the settings file.

The hot path here is the comparison of two `MemoryControls` windows. A comparison of settings walks a long list of controls, and each one costs a lookup by name. `MemoryControls::sameValue` exists to make that cheap. For two copies over one set of names it looks the name up once and compares the two states at that position. When it cannot do that it returns nullopt, and the caller compares through the virtual `Controls` interface.

The weakness is that both routes give the same answer by design, and the tests look only at the answer. In the test with the case table, `SameValue` is expected to equal `c.same` for `copy` and for `own`. If `sameValue` began to decline for every pair, `SameValue` would probably still be right through the interface, and each of those checks would pass while the fast route was gone.

There is a second gap in the same test. Its comment speaks of copies of one window, yet `left` and `copy` are each default-constructed. Whether two such windows share their name index depends on how the default constructor is written, and the test neither creates a copy nor checks for one. `CompareAndShowByKindOfControl` has the same habit with `left` and `right`.

I start by making the copies real. `MemoryControls copy = left;` and `MemoryControls right = left;` share the name index by the class's own contract, whatever the default constructor does. In `CompareAndShowByKindOfControl` the copy is taken before any value is set, so both sides still begin from the catalogue defaults and the expected lines keep their meaning.

Then I ask `sameValue` directly. For a real copy the result must be engaged and equal to `c.same`, and for `own`, which is built from one catalogue row, it must be empty. Asking for both matters. The first check catches a lost fast route, and the second catches one that claims windows whose positions do not correspond, which would be wrong rather than merely slow.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the route. I also considered a subclass of `MemoryControls` that counts its getter calls, but whether `SameValue` treats a subclass as a `MemoryControls` is a detail of its implementation. The optional result is public and already says which route applies.

Take `TowTM` with "31" set on the right as a first example. At present the test learns that `SameValue` is false, and nothing more. With the new checks, `left.sameValue("TowTM", copy)` must also hold false, while `left.sameValue("TowTM", own)` must hold no value. If the fast route disappeared, the first of these would be nullopt and would differ from `std::optional(false)`, so the test would fail.

Chunk sharing suggests a second kind of input. A copy shares chunks of states until one side changes a value, so a tempting shortcut is to treat different chunks as different values. A case that checks `No1In` and then unchecks it, and one that sets `TowTM` to "31" and back to "0", both end equal to the left side even though the copy may by then own its chunk. Both must compare as the same. The "0" is safe because an untouched `TowTM` already shows as 0 in the expected line "tracker holds 0".

I also include two edge values in the table. Clearing `TowTM` must differ from its default, and setting `SleepMode` to index -1 must differ from its default item, since one side then has a selection and the other has none. These are the places where a comparison by slot could easily part ways with the rule that the interface route applies.

The lists with nothing selected need one more check. `CompareAndShowByKindOfControl` already sets both `SleepMode` lists to -1 and finds them equal, which a comparison of indices alone would also report. Once the right list holds the text "typed", both indices are still -1 and the texts differ, so the fast route must hold false and `SameValue` must be false. This check sits at the end of the test, where it cannot disturb the earlier expectations.

To compare the routes over more than one row I need a window that certainly does not share names with the others. A small helper, `OwnWindow`, collects the catalogue rows of the given controls and constructs a window from them. A second helper, `Lines`, turns the differences into text, so that control order, names and both values are compared together and a failure prints something readable. In the window-naming comparison, the own-names window must yield the same three lines as the copy, for instance "Main › Tow Time: left 30, right 0".

A few hand-picked controls say little about a whole window, so one new test runs over everything in `SettingsControls()`. An untouched copy must answer true by slot for each control, and neither the copy nor the own-names window may show a difference from the left. After `TowTM`, `SleepMode` and `No1In` change in both, the fast route must say false for those three and true for the rest, which also shows that a changed chunk keeps its neighbours' values. The two routes must then produce the same three lines.

That test also asks for a name that no window has. The contract gives nullopt there, so the caller can go on to the interface and let it deal with the unknown name. I check only `sameValue` for this, because what `SameValue` does next belongs to the interface route and is not the subject here.

Two assumptions still have to be checked. One is that every settings control has a catalogue row, since `OwnWindow` dereferences the result of `FindControl`. This is very probably so, because the catalogue row is what the window, the codec and the settings file share about a control. The other is that `SameValue` and `CompareControls` actually consult `sameValue`. The contract suggests it, but these tests pin only the fast route itself and its agreement with them. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/read_back.h"
 #include "ui/catalogue.h"
@@ -13,6 +16,24 @@
 
 namespace tracker {
 namespace {
+
+// A window built from the catalogue rows of these controls alone. Its names are its own, so that
+// it compares with any other window through the Controls interface, never by slot.
+MemoryControls OwnWindow(const std::vector<std::string>& controls) {
+  std::vector<ControlSpec> rows;
+  rows.reserve(controls.size());
+  for (const std::string& control : controls) rows.push_back(*FindControl(control));
+  return MemoryControls(rows);
+}
+
+// The differences as text, to compare two whole results at once.
+std::vector<std::string> Lines(const std::vector<FieldDifference>& differences) {
+  std::vector<std::string> lines;
+  for (const FieldDifference& difference : differences) {
+    lines.push_back(DifferenceLine(difference, "left", "right"));
+  }
+  return lines;
+}
 
 // Every field read by any group gets a window name that starts with its tab caption and "›".
 // Window names must be unique across all groups, and so must settings names.
@@ -55,7 +76,7 @@
 // while settings naming shows the raw index and 0 or 1.
 TEST(FieldValues, CompareAndShowByKindOfControl) {
   MemoryControls left;
-  MemoryControls right;
+  MemoryControls right = left;  // a copy, so that the two compare by slot
   left.setText("TowTM", "30");
   left.setItemIndex("SleepMode", 2);
   right.setChecked("No1In", true);
@@ -70,6 +91,15 @@
   EXPECT_EQ(DifferenceLine(window[1], "a", "b"), "Main \u203A Sleep Mode: a Deep Sleep, b Close");
   EXPECT_EQ(DifferenceLine(window[2], "a", "b"),
             "GEO \u203A 1 \u203A In Alarm: a not checked, b checked");
+
+  // The copy answers by slot; a window with its own names must give the same lines.
+  for (const std::string& control : controls) {
+    EXPECT_TRUE(left.sameValue(control, right).has_value()) << control;
+  }
+  MemoryControls own = OwnWindow(controls);
+  own.setChecked("No1In", true);
+  own.setText("APN", "same");
+  EXPECT_EQ(Lines(CompareControls(controls, left, own, FieldNaming::Window)), Lines(window));
 
   const auto file = CompareControls(controls, left, right, FieldNaming::Settings);
   ASSERT_EQ(file.size(), 3u);
@@ -86,6 +116,11 @@
   const auto empty = CompareControls(controls, left, right, FieldNaming::Settings);
   ASSERT_EQ(empty.size(), 3u);
   EXPECT_EQ(DifferenceLine(empty[0], "tracker", "file"), "[GPRS] APN: tracker same, file \"\"");
+
+  // Still nothing selected on either side, but the typed texts now differ.
+  right.setText("SleepMode", "typed");
+  EXPECT_EQ(left.sameValue("SleepMode", right), std::optional(false));
+  EXPECT_FALSE(SameValue("SleepMode", left, right));
 }
 
 TEST(FieldValues, WindowsInMemoryCompareAsThroughTheInterface) {
@@ -108,9 +143,24 @@
            Case{"SleepMode", [](Controls& w) { w.setText("SleepMode", "typed"); }, false},
            Case{"TowTM", nothing, true},
            Case{"TowTM", [](Controls& w) { w.setText("TowTM", "31"); }, false},
+           Case{"TowTM", [](Controls& w) { w.setText("TowTM", ""); }, false},
+           Case{"SleepMode", [](Controls& w) { w.setItemIndex("SleepMode", -1); }, false},
+           // Changed and changed back: the states are no longer shared, the values are the same.
+           Case{"No1In",
+                [](Controls& w) {
+                  w.setChecked("No1In", true);
+                  w.setChecked("No1In", false);
+                },
+                true},
+           Case{"TowTM",
+                [](Controls& w) {
+                  w.setText("TowTM", "31");
+                  w.setText("TowTM", "0");
+                },
+                true},
        }) {
     const MemoryControls left;
-    MemoryControls copy;
+    MemoryControls copy = left;
     // This window is built from the control's catalogue row alone, unlike copy, which has the full
     // catalogue.
     MemoryControls own({*FindControl(c.control)});
@@ -118,7 +168,40 @@
     c.right(own);
     EXPECT_EQ(SameValue(c.control, left, copy), c.same) << c.control;
     EXPECT_EQ(SameValue(c.control, left, own), c.same) << c.control;
-  }
+    // The copy is answered by slot; the window with its own names is not.
+    EXPECT_EQ(left.sameValue(c.control, copy), std::optional(c.same)) << c.control;
+    EXPECT_FALSE(left.sameValue(c.control, own).has_value()) << c.control;
+  }
+}
+
+// Every control of the settings file, compared by slot and through the interface.
+TEST(FieldValues, WholeWindowComparesAlikeBySlotAndThroughTheInterface) {
+  const std::vector<std::string> controls = SettingsControls();
+  const MemoryControls left;
+  MemoryControls copy = left;
+  MemoryControls own = OwnWindow(controls);
+  for (const std::string& control : controls) {
+    EXPECT_EQ(left.sameValue(control, copy), std::optional(true)) << control;
+  }
+  EXPECT_TRUE(CompareControls(controls, left, copy, FieldNaming::Settings).empty());
+  EXPECT_TRUE(CompareControls(controls, left, own, FieldNaming::Settings).empty());
+
+  for (Controls* window : std::initializer_list<Controls*>{&copy, &own}) {
+    window->setText("TowTM", "31");
+    window->setItemIndex("SleepMode", 2);
+    window->setChecked("No1In", true);
+  }
+  // The controls that share a chunk with a changed one keep their values.
+  const std::set<std::string> changed = {"TowTM", "SleepMode", "No1In"};
+  for (const std::string& control : controls) {
+    EXPECT_EQ(left.sameValue(control, copy), std::optional(!changed.contains(control))) << control;
+  }
+  const auto bySlot = CompareControls(controls, left, copy, FieldNaming::Settings);
+  EXPECT_EQ(bySlot.size(), changed.size());
+  EXPECT_EQ(Lines(bySlot), Lines(CompareControls(controls, left, own, FieldNaming::Settings)));
+
+  // A name that neither copy has is left to the interface.
+  EXPECT_FALSE(left.sameValue("NoSuchControl", copy).has_value());
 }
 
 // WrittenGroups follows the write steps of a built plan. MainWrite carries MainA and MainB, Write
